`--hover` takes only single character offsets, so following the pointer across a stretch of text means typing every offset by hand. Please let an offset argument also be a range written FIRST..LAST, meaning every offset from FIRST to LAST, and running downwards when LAST is smaller. It should mix with single offsets and work after `--hover=`. Limit one range to 10000 offsets, and report an oversized or malformed range clearly. The help text should explain it. After `--hover`, an argument such as `3..7` then counts as a range and no longer as the document, which is acceptable.

The point of `--hover` is to move the pointer through a document and see which enter and leave events come out. The interesting cases are usually sweeps, where the pointer walks into an annotation, through it and out again. Today a sweep must be spelled out one offset at a time, because `looksLikeNumber` accepts digits only and the final loop of `readHover` turns each text into exactly one entry in `offsets`.

With `--hover 3..7 doc.txt`, `looksLikeNumber("3..7")` is false, so the while loop takes nothing. `texts` stays empty, and the user gets "--hover needs at least one character offset". With `--hover=3..7` the inline value does reach `parseNumber`, which rejects it, and the message is `--hover: "3..7" is not a character offset`. With `--hover 5 3..7` only 5 is taken, and `3..7` is left over as the document.

The result type does not have to change. `Options::hover` is a vector of `uint32_t` described as character offsets in the order given, and `main.cpp` simply receives the `Options` that `parseOptions` returns. If a range is expanded while the arguments are read, the rest of the program gets the same kind of list as if the user had typed every number. `--hover 3..7 doc.txt` then yields 3, 4, 5, 6, 7 and leaves doc.txt as the document.

For the notation I prefer two dots to a hyphen. The while loop has to decide from the text alone whether an argument belongs to `--hover` or is the document, and something like 2024-05 is a quite ordinary file name. A name made of digits, two dots and digits is much rarer. A separate option for ranges would avoid the question entirely, but then it would be harder to mix single offsets and ranges in one ordered sequence, and that order matters for enter and leave events.

The ambiguity does not vanish completely. A document actually named `3..7` that follows `--hover 5` is now read as a range. That is the same trade-off that already exists for a document whose name is all digits, and the ways around it are the same: put the document before `--hover`, or write `./3..7`. The latter is safe because the part before the two dots is then `./3`, which is not all digits.

The test for whether an argument belongs to `--hover` should stay strict. I split at the first `..` and require both sides to satisfy `looksLikeNumber`. So `3..`, `..7`, `3...7` and `../notes.txt` are all left alone when they stand as separate arguments, just as they are now. In particular, a relative path to the parent directory must never be swallowed, and it is not, because its part before the dots is empty.

Size is still ignored at that stage, which matches the existing approach: `99999999999` is taken and then rejected by `parseNumber`. In the same way `0..99999999999` is taken and then refused with an error that quotes it, rather than being mistaken for a file name. The comment on `looksLikeNumber` says that this function decides what belongs to `--hover`. That role moves to `looksLikeOffsets`, so the comment has to be reworded.

Direction deserves a decision. Treating `7..3` as an error would be simple, but moving the pointer backwards is a legitimate thing to inspect, since an annotation is then entered from its other end. So a range whose last offset is smaller counts down. `--hover 2 5..3 doc.txt` gives 2, 5, 4, 3, and `4..4` gives the single offset 4.

Expansion needs an upper bound. Both ends may be any 32-bit value, so `0..4294967295` would ask for more than four billion entries from a dozen characters of input, most likely by a slip of the finger. I cap one range at 10000 offsets and fail with a message that quotes the range and the limit. The cap applies per range, so a longer sweep can still be given as two ranges in a row, such as `0..9999 10000..19999`.

The arithmetic must be exact at the edges. I compute the distance between the two ends as an unsigned difference, larger minus smaller, so it cannot wrap. A range covers one more offset than that distance, therefore a distance of 10000 or more is too much: `0..9999` passes with 10000 offsets and `0..10000` fails. Looping over the distance, instead of comparing an offset with the last one, also means that a range ending at 4294967295 terminates, because the loop counter never gets near the 32-bit limit.

For error texts, a value without two dots keeps today's wording, so `--hover=12px` still says that "12px" is not a character offset. A value that contains two dots but whose ends do not both parse, such as `--hover=3..`, is now described as not being a range of character offsets, which tells the user what was understood. Written with a space, `--hover 3..` still leads to the existing complaint that at least one offset is needed, because the argument is not recognised as belonging to the option.

The usage text needs the new form, its direction and its limit. The help already states the bounds of `--width` as literal numbers, so writing 10000 there fits, and a short comment beside the constant reminds the next person to keep the two in step. The file's opening comment also speaks of numeric arguments only and should mention ranges. I hold the separator in a `std::string_view`, so its length is not repeated as a bare 2, and that calls for one more standard header.

Tests should pin down an ascending range, a descending one, a range with equal ends, and a mixture with single offsets followed by a document. They should cover the inline form with a further range after it, both sides of the limit with `0..9999` and `0..10000`, a short range ending at 4294967295, and the two wordings for malformed inline values. One more case should confirm that `--hover 3 ../notes.txt` still leaves the path as the document. Offsets past the end of the text are probably handled later in the same way as single ones, which still has to be checked, but expanding ranges adds no new kind of value there.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into an Options record and holds the usage text. parseOptions
  * walks the arguments once; an argument starting with "--" may carry its value after '=', and
- * otherwise an option that needs a value takes the next argument. --hover may take several numeric
- * arguments in a row, and the single argument that is not an option becomes the document. Any
- * problem throws Failure with a message naming the option.
+ * otherwise an option that needs a value takes the next argument. --hover may take several
+ * arguments in a row, each an offset or a range of offsets such as "3..7", which is expanded here.
+ * The single argument that is not an option becomes the document. Any problem throws Failure with
+ * a message naming the option.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "failure.h"
 
@@ -23,7 +25,9 @@
     "  --annotations FILE  annotations and styles to add, as JSON\n"
     "  --html OUT          write the drawing as an HTML page to OUT (- for standard output)\n"
     "  --hover OFFSET ...  move the pointer to these character offsets, one after another,\n"
-    "                      and print the enter and leave events\n"
+    "                      and print the enter and leave events; FIRST..LAST stands for\n"
+    "                      every offset from FIRST to LAST, downwards if LAST is smaller\n"
+    "                      (at most 10000 offsets in one range)\n"
     "  --width N           wrap terminal lines at N columns (20 to 1000, default 80)\n"
     "  --help              show this text\n";
 
@@ -41,10 +45,36 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Decides whether the next argument still belongs to --hover; unlike parseNumber it ignores size,
-// so "99999999999" is taken and then rejected by parseNumber.
+// True for text made of digits only; unlike parseNumber it ignores size, so "99999999999" passes
+// here and is then rejected by parseNumber.
 bool looksLikeNumber(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stands between the two ends of a --hover range.
+constexpr std::string_view kRangeMark = "..";
+
+// Splits "3..7" into "3" and "7" at the first range mark, without looking at what the two ends
+// contain. Returns false, leaving them alone, when the text has no range mark.
+bool splitRange(const std::string &text, std::string &first, std::string &last) {
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    first = text.substr(0, mark);
+    last = text.substr(mark + kRangeMark.size());
+    return true;
+}
+
+// Decides whether the next argument still belongs to --hover: a number, or a range with a number
+// at both ends. "3.." and "../notes.txt" do not, so a relative path stays the document.
+bool looksLikeOffsets(const std::string &text) {
+    std::string first;
+    std::string last;
+    if (splitRange(text, first, last)) {
+        return looksLikeNumber(first) && looksLikeNumber(last);
+    }
+    return looksLikeNumber(text);
 }
 
 // A non-number and an out-of-range number get the same message naming the allowed range.
@@ -57,28 +87,58 @@
     return width;
 }
 
+// The most offsets one --hover range may cover, since every one of them becomes an entry of
+// Options::hover. kUsage states the same number.
+constexpr uint32_t kMaxHoverRange = 10000;
+
+// Appends what one --hover text stands for: a single offset, or every offset of a range from its
+// first end to its last, counting down when the last end is the smaller one.
+void appendOffsets(const std::string &text, std::vector<uint32_t> &offsets) {
+    std::string first;
+    std::string last;
+    if (!splitRange(text, first, last)) {
+        uint32_t offset = 0;
+        if (!parseNumber(text, offset)) {
+            throw Failure("--hover: \"" + text + "\" is not a character offset");
+        }
+        offsets.push_back(offset);
+        return;
+    }
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!parseNumber(first, from) || !parseNumber(last, to)) {
+        throw Failure("--hover: \"" + text + "\" is not a range of character offsets");
+    }
+    // A range covers one offset more than the distance between its ends.
+    const uint32_t distance = from <= to ? to - from : from - to;
+    if (distance >= kMaxHoverRange) {
+        throw Failure("--hover: \"" + text + "\" covers more than " +
+                      std::to_string(kMaxHoverRange) + " offsets");
+    }
+    for (uint32_t step = 0; step <= distance; ++step) {
+        offsets.push_back(from <= to ? from + step : from - step);
+    }
+}
+
 // The offsets of --hover: its value after '=', then each following argument that looks
-// like a number. Leaves `i` at the last argument taken.
+// like a number or a range. Leaves `i` at the last argument taken.
 void readHover(const std::vector<std::string> &args, std::size_t &i,
                const std::optional<std::string> &inlineValue, std::vector<uint32_t> &offsets) {
     std::vector<std::string> texts;
     if (inlineValue) {
         texts.push_back(*inlineValue);
     }
-    // Stops at the first argument that is not all digits, so "--hover 3 7 doc.txt" takes 3 and 7
-    // and leaves doc.txt as the document. Offsets are appended after any from an earlier --hover.
-    while (i + 1 < args.size() && looksLikeNumber(args[i + 1])) {
+    // Stops at the first argument that is neither a number nor a range, so "--hover 3 7..9 doc.txt"
+    // takes 3 and 7..9 and leaves doc.txt as the document. Offsets are appended after any from an
+    // earlier --hover.
+    while (i + 1 < args.size() && looksLikeOffsets(args[i + 1])) {
         texts.push_back(args[++i]);
     }
     if (texts.empty()) {
         throw Failure("--hover needs at least one character offset");
     }
     for (const std::string &text : texts) {
-        uint32_t offset = 0;
-        if (!parseNumber(text, offset)) {
-            throw Failure("--hover: \"" + text + "\" is not a character offset");
-        }
-        offsets.push_back(offset);
+        appendOffsets(text, offsets);
     }
 }
 
